make-package writes a package even when some tags shown in the text can't be found by the search, so a scripted build can ship a PDF with tags left in it. Add a `--strict` switch that then writes nothing and exits with status 1.

Once the check for mistaken options has passed, `RunMakePackage` goes straight on to `create_directories` for `options.outputFolder`. Nothing at that point looks at `found.warnings`, which counts the tags, page by page, that the pattern shows more often than the search finds. Those warnings go to stderr, but the package is made anyway. A person at a terminal can read them and repair the source. A build script that checks only the exit status cannot tell such a package from a clean one.

I want this to be opt-in. An author may know about a hyphenated tag and accept it, and existing calls must keep producing their package, so making the warnings fatal for everyone is wrong. I also considered adding the condition to the list of mistakes that `UnusedOptions` probably builds. Those entries describe options that name nothing in the PDF, though, and they stop every run, whereas this condition depends on a switch and its details have already been reported. A separate check just before the folder is created is clearer. It also leaves the output folder untouched, so a package already there survives a refused run.

`cli::Option` already supports a switch: it has no value name, and its `take` receives an empty text. I therefore only need a `strict` flag in `MakePackageOptions`, false by default, and a declaration after `--link-token`. The help text is generated from that declaration, so I state the exit status there. When the options themselves are mistaken, the earlier return still comes first and gives the same status.

Take a PDF where one tag is split over two lines, and a `--pattern` that matches across the line break, so `found.warnings` is 1, and every option names something. Today the run reaches `create_directories` and carries on. With `--strict` it says "no package written: 1 warning(s) with --strict" and returns `kExitFailure`, which is 1. With `found.warnings` at 0, `--strict` changes nothing. A test should pin down both cases, check that the output folder is not created on refusal, and check that the split-tag PDF still yields a package without the switch.

@@ -41,6 +41,7 @@
   std::string pattern = kDefaultPattern;
   std::map<std::string, std::string> defaults;
   std::vector<std::string> linkTokens;
+  bool strict = false;  // no package when the search can't find a tag that the text shows
 };
 
 cli::CommandLine MakePackageCommandLine(MakePackageOptions& options) {
@@ -84,7 +85,12 @@
                        [&options](const std::string& value) {
                          if (value.empty()) throw UsageError("--link-token needs a token");
                          options.linkTokens.push_back(value);
-                       }}},
+                       }},
+                  {.name = "--strict",
+                   .valueName = "",
+                   .help = "write no package, and exit with status 1, when the text shows\n"
+                           "a tag that the search can't find",
+                   .take = [&options](const std::string&) { options.strict = true; }}},
       .description =
           "Makes a rebrandable package from INPUT.pdf: DIR/file.dat (a copy of the PDF) and\n"
           "DIR/variables.dat (its fingerprint, then one record per occurrence in page order).\n",
@@ -379,6 +385,14 @@
     return kExitFailure;
   }
 
+  // Each warning has already named its tag; a run would leave those tags standing in the PDF.
+  // Checked before the folder is made, so a package already there stays as it is.
+  if (options.strict && found.warnings > 0) {
+    cli::Say("no package written: " + std::to_string(found.warnings) +
+             " warning(s) with --strict");
+    return kExitFailure;
+  }
+
   std::error_code folderError;
   std::filesystem::create_directories(options.outputFolder, folderError);
   if (folderError) {
